The layout of an owed-answer record is spelled out twice: Keep writes the fields in one order, and Restore picks them out again by bare positions, mixed with its checks on the device node and the remaining wait. Whoever touches one side has to work out the meaning of each position from the other. The record's layout should be described in one place, so that Keep and Restore only deal with when a record is written, trusted and used. The text in the file, the records that are accepted and what the reader is given must stay the same.

Keep and Restore share a small text format, but nothing in the code says so. Keep builds a line from five values in the order kind, channel, until, node time and owed line. Restore splits that line on spaces and reads parts[0], parts[1], parts[2], parts[3] and parts.value(4), in an order that follows its checks and not the format. To learn that parts[3] is the node's time, one has to count the arg calls in Keep.

Restore also mixes two kinds of question. Some checks ask whether the text is a record at all: whether it has at least four fields, and whether its kind is Status or Answer. Others ask whether a sound record still applies: whether the node is the same one, and whether some of the wait is left. Today the field count and the node comparison even share one condition, while the kind check comes after them. Separating the two makes Restore much easier to follow.

I want a small TRecord that holds the owed answer, the end of the wait and the node's time, with ToText and FromText beside each other in the unnamed namespace. Keep then fills a TRecord and writes its text. Restore gets an optional TRecord, compares nodeMade with the current node and works out the remaining wait. The positions appear only in FromText, right below the function that sets their order.

A lighter option is to name the positions with an enum and leave the code where it is. That explains parts[3], but the format stays split over two functions and Restore stays as long as before. Going the other way, QDataStream or JSON would remove the hand-made parsing, but it would change what is on disk. A record left by an earlier build would then no longer be understood, so I keep the text exactly as it is.

The empty owed line needs care, because it explains why the minimum is four fields and not five. Take a Status record, assuming that Status has the value 1, with channel 2, an end at 1700000005000, a node time of 1699990000123456789 and no line. Keep writes "1 2 1700000005000 1699990000123456789 " and a newline. In Restore, trimmed() drops the last space, split gives four parts, and parts.value(4) yields an empty string. If Restore runs at 1700000002000 on the same node, the reader gets channel 2 and 3000 ms. With the new functions the text is identical, FromText accepts the four parts, and the reader gets the same values. I put a comment at the size check, since the number looks like a mistake without one.

Damaged text has to behave as before too. "1 2 1700000005000" has three parts, so Restore returns today without calling the reader; FromText will give nullopt and Restore will return at the same point. A channel field of 7 is clamped to 3 today, and the same std::clamp moves into FromText. The order of the checks changes slightly, because the kind is now examined before the node is compared. Either failure leads to the same plain return, so no caller can tell the difference.

Some limits stay where they are on purpose. Restore reads at most 512 bytes, and the owed line is cut to 64 characters after the split, so an owed line that contains a space comes back as its first word only. That is how the present lines behave, and changing it would be a change of behaviour that does not belong in this clean-up. The bound of one day on the remaining wait stays in Restore, because it depends on the current time and not on the format. The file is still closed and removed before any check on the record makes Restore return, so a rejected record is also gone after one reading.

Little else has to change. The unit needs <optional> for the return type, and I include <algorithm> as well, because std::clamp belongs to it. The signatures of Keep and Restore stay as they are, so the session controller that calls both needs no change. TRecord and its two functions stay local to this file, since no caller has any use for the raw record.

There is already a unit test that keeps and restores records through the public functions, and it should hold without changes. What is worth pinning down is a round trip with an empty owed line and one with a line without spaces, each giving back the same kind, channel and line. Beside these, a text with three fields, one with an unknown kind and one with another node time should each leave the reader untouched and the file removed. All of that can be checked through Keep, Restore and FileFor, so the new functions need no exposure for testing.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,13 @@
 }
 
 namespace {
+// What the file of a device holds.
+struct TRecord {
+    TReplyReader::TOwed owed;
+    qint64 until = 0;    // the end of the wait, in ms since the epoch
+    qint64 nodeMade = 0; // NodeMade of the device when the record was kept
+};
+
 // When the device node was made: a record of an earlier node of the same name (a terminal
 // made anew, an adapter plugged in again) is no record of this line.
 qint64 NodeMade(const QString& device) {
@@ -31,6 +41,34 @@
     if (::stat(QFile::encodeName(device).constData(), &status) != 0)
         return 0;
     return qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
+}
+
+// The record as one line of text, its fields parted by spaces; FromText reads them in this order.
+QByteArray ToText(const TRecord& record) {
+    return QString("%1 %2 %3 %4 %5\n")
+        .arg(int(record.owed.kind))
+        .arg(record.owed.channel)
+        .arg(record.until)
+        .arg(record.nodeMade)
+        .arg(record.owed.line)
+        .toUtf8();
+}
+
+// Nothing when the text is no record of an owed answer.
+std::optional<TRecord> FromText(const QByteArray& text) {
+    const QStringList parts = QString::fromUtf8(text).trimmed().split(' ');
+    if (parts.size() < 4) // an empty owed line leaves no fifth field
+        return std::nullopt;
+    const int kind = parts[0].toInt();
+    if (kind != TReplyReader::TOwed::Status && kind != TReplyReader::TOwed::Answer)
+        return std::nullopt;
+    TRecord record;
+    record.owed.kind = TReplyReader::TOwed::Kind(kind);
+    record.owed.channel = std::clamp(parts[1].toInt(), 0, 3);
+    record.until = parts[2].toLongLong();
+    record.nodeMade = parts[3].toLongLong();
+    record.owed.line = parts.value(4).left(64);
+    return record;
 }
 } // namespace
 
@@ -45,13 +83,7 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return; // a wish, not a duty: the next session then waits for nothing
     const qint64 until = QDateTime::currentMSecsSinceEpoch() + leftMs;
-    out.write(QString("%1 %2 %3 %4 %5\n")
-                  .arg(int(owed.kind))
-                  .arg(owed.channel)
-                  .arg(until)
-                  .arg(NodeMade(device))
-                  .arg(owed.line)
-                  .toUtf8());
+    out.write(ToText({owed, until, NodeMade(device)}));
 }
 
 void Restore(const QString& device, TReplyReader& reader) {
@@ -59,22 +91,15 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return;
-    const QStringList parts = QString::fromUtf8(in.read(512)).trimmed().split(' ');
+    const std::optional<TRecord> record = FromText(in.read(512));
     in.close();
     QFile::remove(file);
-    if (parts.size() < 4 || parts[3].toLongLong() != NodeMade(device))
+    if (!record || record->nodeMade != NodeMade(device))
         return;
-    TReplyReader::TOwed owed;
-    const int kind = parts[0].toInt();
-    if (kind != TReplyReader::TOwed::Status && kind != TReplyReader::TOwed::Answer)
-        return;
-    owed.kind = TReplyReader::TOwed::Kind(kind);
-    owed.channel = std::clamp(parts[1].toInt(), 0, 3);
-    owed.line = parts.value(4).left(64);
-    const qint64 left = parts[2].toLongLong() - QDateTime::currentMSecsSinceEpoch();
+    const qint64 left = record->until - QDateTime::currentMSecsSinceEpoch();
     // A file from long ago (or of a clock set back) asks for no wait beyond the one it named.
     if (left > 0 && left < 24 * 3600 * 1000)
-        reader.RestoreOwed(owed, left);
+        reader.RestoreOwed(record->owed, left);
 }
 
 } // namespace OwedAnswer
